The SerialPeer tests talk to the peer in lines ended by CR and check scripted answers and `write()`. Devices that do not use such lines are served by `setResponder()`, and no test here exercises it. If it broke, the first sign would probably be a confusing failure in some test that relies on it.

Please cover the responder over the same pty chain. The tests should show that it can answer frames that have no CR, including a frame that arrives in two writes, and that a responder returning no pieces leaves the line silent while still receiving the bytes.

The test class has three test slots: `recordsLinesAndBytes`, `answersByScriptInOrder` and `writesOnDemand`. The comment at the top says outright that the tests send lines ended by CR. SerialPeer has a second way to answer, though. `setResponder()` takes a function that gets the bytes of every read, with the milliseconds since `open()`, and returns the pieces to queue. That path is meant for devices that do not talk in CR-ended lines, so tests built around such lines say nothing about it.

The contract in serialpeer.h leaves two things worth pinning down. The first is that returned pieces reach the program in order, without any CR having arrived. The second is that an empty list means no reply, while the bytes are still delivered and recorded. I give each its own slot, `answersByResponder` and `acceptsSilentResponder`, because a failure in one then points at one promise. Folding both into `writesOnDemand` would mix the line script with the responder, and the header does not say how the two combine, so I leave that combination untested.

For the answering case I use a made-up device whose frames are three bytes long. It replies with "A", then 20 ms later with the last two bytes of the frame. The test writes "R01R0" first. The responder finds one whole frame, returns "A" and "01", and keeps "R0". The program end must therefore read "A01". The test then writes "2", which completes "R02", and the next reply must be "A02". With the present tests, neither input is ever sent, so a responder that is never called would go unnoticed.

A responder works on reads, not on frames, and a pty may split or join writes as it likes. Answering each call as if it held exactly one frame would make the test depend on timing. Keeping the unanswered bytes in `pending` removes that dependence: "R01R0" gives the same reply whether it comes in one read or in five. The split that the test makes on purpose, between "R0" and "2", is certain, because "2" is written only after "A01" has been read.

Where that state lives matters. A `mutable` lambda holding its own QByteArray looks simpler, but a `Responder` is a `std::function`, and the peer may well copy it before calling it; each copy would then start from an old buffer. A reference to a local variable is worse, because the peer outlives the test function until `cleanup()`. A `std::shared_ptr` captured by value solves both: all copies share one buffer, and it lives as long as any of them. While the peer runs, only its thread touches the buffer, so it needs no lock.

The silent case does need to look at the responder from the test's thread. A `std::atomic_int` holding the number of bytes seen is enough for that, and lighter than a mutex around a recorded array. The test writes "R0\r1", four bytes with a CR in the middle, and waits until the count is 4, which shows that the CR is passed on like any other byte. The content itself is checked through `received()`.

Silence is awkward to prove by waiting, since any fixed wait is either slow or too short. Instead the peer writes "?01" after the responder has seen everything, and the test expects exactly "?01" back. A stray reply queued earlier would come out ahead of it and make the comparison fail. I compare `received()` with QTRY_COMPARE in both slots, because the header does not promise that bytes are recorded before the responder is called. I also make no check on the 20 ms gap, since a timing bound could fail on a busy machine.

The rest is small. The file needs `<atomic>` and `<memory>`, which I include directly instead of relying on serialpeer.h to bring them in. The opening comment must also stop claiming that the tests send lines ended by CR, because the two new ones send other bytes. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests SerialPeer over a PtyPair: the peer holds one end and a plain QSerialPort the other.
  * init() builds this chain anew for each test and cleanup() takes it down. The tests send lines
- * ended by CR, then check what the peer recorded or what readUntil() collects of its answers.
+ * ended by CR, or other bytes where a responder answers, then check what the peer recorded or what
+ * readUntil() collects of its answers.
  */
 #include <QSerialPort>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include "ptypair.h"
 #include "serialpeer.h"
@@ -21,6 +25,8 @@
     void recordsLinesAndBytes();
     void answersByScriptInOrder();
     void writesOnDemand();
+    void answersByResponder();
+    void acceptsSilentResponder();
 
 private:
     QByteArray readUntil(const QByteArray &expected);
@@ -113,5 +119,43 @@
     QCOMPARE(readUntil("!017017\r?01\r"), QByteArray("!017017\r?01\r"));
 }
 
+void tst_serialpeer::answersByResponder()
+{
+    // A device whose frames are three bytes long, without a CR. A read may end inside a frame, so
+    // the bytes not yet answered are kept for the next call, shared by all copies of the responder.
+    const auto pending = std::make_shared<QByteArray>();
+    peer->setResponder([pending](const QByteArray &bytes, qint64) {
+        QList<SerialPeer::Piece> reply;
+        *pending += bytes;
+        while (pending->size() >= 3) {
+            reply.append(SerialPeer::Piece{0, "A"});
+            reply.append(SerialPeer::Piece{20, pending->mid(1, 2)});
+            pending->remove(0, 3);
+        }
+        return reply;
+    });
+    port->write("R01R0");
+    QCOMPARE(readUntil("A01"), QByteArray("A01"));
+    port->write("2");   // completes the second frame
+    QCOMPARE(readUntil("A02"), QByteArray("A02"));
+    QTRY_COMPARE(peer->received(), QByteArray("R01R02"));
+}
+
+void tst_serialpeer::acceptsSilentResponder()
+{
+    // Atomic, because the responder runs in the peer's thread.
+    const auto seen = std::make_shared<std::atomic_int>(0);
+    peer->setResponder([seen](const QByteArray &bytes, qint64) {
+        *seen += int(bytes.size());
+        return QList<SerialPeer::Piece>();
+    });
+    port->write("R0\r1");
+    QTRY_COMPARE(seen->load(), 4);
+    QTRY_COMPARE(peer->received(), QByteArray("R0\r1"));
+    // A reply to those bytes would come out ahead of this.
+    peer->write("?01");
+    QCOMPARE(readUntil("?01"), QByteArray("?01"));
+}
+
 QTEST_MAIN(tst_serialpeer)
 #include "tst_serialpeer.moc"
